The zero-amount test for this page says that zero amounts print "0,00" in every box, yet it names its boxes in two hand-written lists with the same check and skips six of section B's twenty-two amount boxes. Please have it cover every amount box of section B without maintaining separate name lists, so that the test does what its comment promises and the names cannot drift apart.

The zero-amount test stores the same near-zero value in `odl2013`, `odl2013_m` and elements 0 to 14 of both `odl` arrays, fills the page and then runs two loops. The first loop reads four boxes and the second reads twelve, and both make the same assertion: `printed(n)` equals "0,00". The split follows the two formatting routes that the comment names, `rstrsp` and `ust_wart`, but the expected text does not differ between them, so the second loop only repeats the first with other names.

The lists are also incomplete. `kRowsB` holds eleven rows with a taxpayer's and a spouse's box each, which makes twenty-two names, while the two loops together name sixteen. The missing ones are `QRL_odl13`, `QRL_odl23`, `QRL_odl14`, `QRL_odl24`, `QRL_odl15` and `QRL_odl25`. The comment says "in every box", so the gap is easy to overlook.

I walk `kRowsB` in this test and read both names of each row, with one assertion. Merging the two lists into one longer list would remove the repeated assertion, but it would still leave a second copy of names that the table already holds. The table is defined below this test, and C++ needs its declaration before the use, so I move the struct and the array above the zero-amount test with their comment and contents unchanged. The label and placement checks further down probably use the table too, and they still find it because it only moves upwards. The `top` and `spouse_left` members play no part here, and ignoring them is simpler than splitting the table in two.

Take -0.004 as the stored value. At present `QRL_odl12` is read and must print "0,00", but `QRL_odl14` is never read, so a caption of "-0,00" there would pass this test. With the table, `QRL_odl14` and `QRL_odl24` come from the same row and both must print "0,00". For 0.0, an empty `QRL_odl13` would likewise go unnoticed now and would fail afterwards. `FilledPage::printed` returns "<disabled>" for a disabled element, so a box that is switched off would fail as well. The sixteen boxes checked today keep the same expectation for 0.0, -0.004 and 0.004.

The six added boxes should pass with the page as it stands: the comment states the rule for all boxes, and these six probably go through `ust_wart` like their neighbours. I still have to confirm that by running the test. The failure message keeps the box name through `<< n`, and the existing `SCOPED_TRACE(zero)` should still tell which value was stored, so a failure stays as easy to locate as before. The comment about the two formatting routes remains true and still explains why both kinds of box matter, so it needs no change.

@@ -108,6 +108,21 @@
     }
 }
 
+// Section B, row by row: the taxpayer's box, the spouse's, the top of both
+// and the left edge of the spouse's.
+struct RowB {
+    const char *taxpayer, *spouse;
+    int top, spouse_left;
+};
+const RowB kRowsB[] = {
+    {"QRL_odl2013_11", "QRL_odl2013_21", 491, 664}, {"QRL_odl2013_12", "QRL_odl2013_22", 525, 664},
+    {"QRL_odl11", "QRL_odl21", 555, 664},           {"QRL_odl12", "QRL_odl22", 593, 664},
+    {"QRL_odl13", "QRL_odl23", 622, 664},           {"QRL_odl14", "QRL_odl24", 655, 664},
+    {"QRL_odl15", "QRL_odl25", 686, 664},           {"QRL_odl16", "QRL_odl26", 718, 664},
+    {"QRL_odl2013_13", "QRL_odl2013_23", 752, 664}, {"QRL_odl17", "QRL_odl27", 808, 658},
+    {"QRL_odl18", "QRL_odl28", 871, 658},
+};
+
 // Zero amounts print "0,00" in every box, through rstrsp (poz. 15, 16, 32, 33)
 // and through ust_wart alike, an amount that rounds to zero without a sign.
 TEST(Wo18_1, ZeroAmountsPrintInEveryBox) {
@@ -119,11 +134,8 @@
         r.odl2013_m = {zero, zero, zero};
         for (int i = 0; i <= 14; ++i) r.pito.odl[i] = r.pito_m.odl[i] = zero;
         FilledPage p("TF_wo18_1", d);
-        for (const char* n : {"QRL_odl11", "QRL_odl21", "QRL_odl18", "QRL_odl28"}) EXPECT_EQ(p.printed(n), "0,00") << n;
-        for (const char* n :
-             {"QRL_odl2013_11", "QRL_odl2013_21", "QRL_odl2013_12", "QRL_odl2013_22", "QRL_odl12", "QRL_odl22",
-              "QRL_odl16", "QRL_odl26", "QRL_odl2013_13", "QRL_odl2013_23", "QRL_odl17", "QRL_odl27"})
-            EXPECT_EQ(p.printed(n), "0,00") << n;
+        for (const auto& row : kRowsB)
+            for (const char* n : {row.taxpayer, row.spouse}) EXPECT_EQ(p.printed(n), "0,00") << n;
     }
 }
 
@@ -164,21 +176,6 @@
         EXPECT_EQ(p.printed("QRL_ilzalo"), "1");
     }
 }
-
-// Section B, row by row: the taxpayer's box, the spouse's, the top of both
-// and the left edge of the spouse's.
-struct RowB {
-    const char *taxpayer, *spouse;
-    int top, spouse_left;
-};
-const RowB kRowsB[] = {
-    {"QRL_odl2013_11", "QRL_odl2013_21", 491, 664}, {"QRL_odl2013_12", "QRL_odl2013_22", 525, 664},
-    {"QRL_odl11", "QRL_odl21", 555, 664},           {"QRL_odl12", "QRL_odl22", 593, 664},
-    {"QRL_odl13", "QRL_odl23", 622, 664},           {"QRL_odl14", "QRL_odl24", 655, 664},
-    {"QRL_odl15", "QRL_odl25", 686, 664},           {"QRL_odl16", "QRL_odl26", 718, 664},
-    {"QRL_odl2013_13", "QRL_odl2013_23", 752, 664}, {"QRL_odl17", "QRL_odl27", 808, 658},
-    {"QRL_odl18", "QRL_odl28", 871, 658},
-};
 
 // The covers start off and print on white in the small strike-out font; the
 // taxpayer's names blank their boxes centred, the spouse's from the left; the
